A filtered noise voice keeps one cut-off for the whole note, and its f0 and f1 do nothing, so whooshes, closing hats and wind cannot be made. For noise that has a low-pass and positive f0 and f1, the cut-off should start at lowpass and move by the ratio of the pitch to f0. It should reach lowpass times f1 / f0 at the end of the length, hold there in the release, and follow vibrato. The noise power should stay with the envelope instead of sinking as the cut-off falls. Filtered noise with equal f0 and f1 and no vibrato must sound exactly as before.

In note() the pitch f is worked out for every frame from f0, f1 and the vibrato, whatever the wave is. The Noise case then takes x straight from rng.uni() and never looks at phase, so for noise all of that work has no effect. The low-pass coefficient a is computed once, before the loop, from v.lowpass. A noise voice therefore has one fixed colour from start to end, and only the envelope changes.

Noise is the wave that gains most from a moving filter, because its cut-off is the nearest thing it has to a pitch. The fields for it already exist. Callers pass 1 and 1 as f0 and f1 for noise, which are placeholders. If I read f1 / f0 as the distance the cut-off travels, those values mean a ratio of 1, which is no movement, so today's sounds keep their meaning. It also needs no new field in Voice.

Take noise with f0 at 1, f1 at 0.1, lowpass at 6000 and a rate of 44100. Today a is exp(-6.2831853 * 6000 / 44100), about 0.43, on every frame, and the samples are the same as with f1 at 1. With the sweep, the cut-off is 6000 Hz at the start, about 1897 Hz halfway through the length and 600 Hz at its end, where a is about 0.92. The pitch formula clamps its exponent at 1, so the release stays at 600 Hz.

Reusing f is better than writing a second curve for the cut-off. f already contains the equal-ratio sweep, the hold and the vibrato, so the cut-off is simply v.lowpass * (f / v.f0). The consequence is that vibratoDepth, which noise ignores today, now makes the cut-off of filtered noise waver. That gives wind almost for free, and it is the same rule as for pitched waves.

Moving the cut-off alone has a side effect. A one-pole low-pass lets through (1 - a) / (1 + a) of the power of white noise. In the example that share falls from about 0.40 to about 0.043, so the amplitude would end near a third of where it began. The envelope should decide how the note dies away, so the filter has to make up for this. The gain needed is the square root of the starting share over the current share, about 3.07 at 600 Hz.

Where that gain goes matters. Applied to the filter's output, it would also multiply what the filter still holds from the brighter part of the note, and a fast downward sweep would swell. Applied to the input, it keeps the expected power steady at any speed: once the state is at the target power, each step keeps a * a of it and adds exactly the missing 1 - a * a. So the gain belongs inside the filter step, which is why I put the state, the coefficient and the gain together in a small LowPass class in the anonymous namespace.

For the power share I use tanh of half of 2π times the cut-off over the rate. It is equal to (1 - a) / (1 + a), but it avoids subtracting a from 1 in float when the two are almost the same, as happens at low cut-offs.

Some inputs must stay out of the sweep. Without a low-pass there is no cut-off to move, so unfiltered noise goes on ignoring f0 and f1. A zero or negative f0 or f1 gives no usable ratio, although noise with such values plays today because x does not depend on f. Those voices keep the fixed cut-off instead of filling the buffer with NaN. The pitched waves also keep a fixed cut-off, since their f0 and f1 already mean something else.

For a voice that does not sweep, the coefficient comes from the same expression, and the input gain stays at exactly 1, so the multiplication changes no bits. One difference deserves attention for voices that do sweep downwards: with the gain above 1, a rare peak can go past the level that v.gain bounds today. The effects and the music are normalised before they are encoded, so that should do no harm. Any filtered noise voice with positive f0 and f1 that already has unequal f0 and f1 or a vibrato would change, so it is still worth checking that the generator has none.

A test can work through note() and pcm(). Noise with f0 and f1 both at 1 should match noise with both at 440 sample for sample, given the same seed. With f1 at 0.1, a high sustain and a long note, the differences between neighbouring samples should shrink towards the end, while the mean square over wide windows stays roughly level. A voice with f1 at 0 should give finite samples equal to the unswept ones.

@@ -3,6 +3,10 @@
  * change in place. note() only adds, so notes may overlap and come in any order. Effects over the
  * whole track follow once the notes are in: echo(), then wrap() for loops, then normalize(),
  * because the earlier steps change the peak. pcm() copies the result out for the encoders.
+ *
+ * Noise has no pitch, so a noise voice with a low-pass uses f0 and f1 to move the cut-off: it
+ * starts at lowpass and ends at lowpass * f1 / f0. With a lowpass of 6000, going from 1 to 0.1
+ * closes down to 600 Hz, and 1 to 1 stays at 6000.
  */
 #include "tools/assetgen/synth.h"
 
@@ -13,6 +17,44 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// One-pole low-pass of a single note, with a cut-off that may move.
+class LowPass {
+ public:
+  LowPass(float cutoff, int rate) : rate_(rate), a_(pole(cutoff)), power0_(noisePower(cutoff)) {}
+
+  // Moves the cut-off and scales the input to make up for the change in noise power. Scaling
+  // before the filter, not after it, leaves what the filter still holds at the right level, so
+  // the power of noise stays the same however fast the cut-off moves.
+  void retune(float cutoff) {
+    a_ = pole(cutoff);
+    drive_ = std::sqrt(power0_ / noisePower(cutoff));
+  }
+
+  float run(float x) {
+    lp_ = lp_ * a_ + x * drive_ * (1 - a_);
+    return lp_;
+  }
+
+ private:
+  // At a rate of 44100, 6000 Hz gives about 0.43 and 600 Hz about 0.92.
+  float pole(float cutoff) const { return std::exp(-kTau * cutoff / rate_); }
+  // Share of the power of white noise that gets through: (1 - a) / (1 + a) for a pole of a. tanh
+  // gives the same, and stays accurate for low cut-offs, where 1 - a loses its digits.
+  float noisePower(float cutoff) const { return std::tanh(0.5f * kTau * cutoff / rate_); }
+
+  int rate_;
+  float a_, power0_;
+  float lp_ = 0, drive_ = 1;
+};
+
+// Whether the cut-off follows the pitch curve. Only filtered noise does that, and the ratio to f0
+// needs both ends above zero.
+bool sweepsNoise(const Voice& v) {
+  if (v.wave != Wave::Noise || v.lowpass <= 0) return false;
+  if (v.f0 <= 0 || v.f1 <= 0) return false;
+  return v.f1 != v.f0 || v.vibratoDepth > 0;
+}
 }
 
 float midi(int n) { return 440.0f * std::pow(2.0f, (n - 69) / 12.0f); }
@@ -26,8 +68,9 @@
   Rng rng(seed);
   size_t n = static_cast<size_t>((length + v.release) * rate_);
   size_t s0 = static_cast<size_t>(start * rate_);
-  float phase = 0, lp = 0, total = length + v.release;
-  float a = std::exp(-kTau * (v.lowpass > 0 ? v.lowpass : 1) / rate_);
+  float phase = 0, total = length + v.release;
+  LowPass filter(v.lowpass > 0 ? v.lowpass : 1, rate_);
+  bool sweep = sweepsNoise(v);
   // Equal-power pan: the centre gives both sides about 0.707, and -1 gives 1 and 0. Mono tracks
   // ignore it.
   float gl = std::cos((pan + 1) * 0.25f * 3.14159265f), gr = std::sin((pan + 1) * 0.25f * 3.14159265f);
@@ -39,6 +82,8 @@
     // release. f0 must not be zero.
     float f = v.f0 * std::pow(v.f1 / v.f0, std::min(1.0f, t / std::max(length, 1e-3f)));
     if (v.vibratoDepth > 0) f *= std::pow(2.0f, v.vibratoDepth * std::sin(kTau * v.vibratoHz * t) / 12);
+    // f already holds the sweep and the vibrato, so the cut-off only needs its ratio to f0.
+    if (sweep) filter.retune(v.lowpass * (f / v.f0));
     // Adding up small steps keeps the wave continuous while f changes; sin(f * t) would jump.
     phase += f / rate_;
     phase -= std::floor(phase);
@@ -50,10 +95,7 @@
       case Wave::Triangle: x = 4 * std::fabs(phase - 0.5f) - 1; break;
       case Wave::Noise: x = rng.uni() * 2 - 1; break;
     }
-    if (v.lowpass > 0) {
-      lp = lp * a + x * (1 - a);
-      x = lp;
-    }
+    if (v.lowpass > 0) x = filter.run(x);
     float env;
     if (t < v.attack) env = t / v.attack;
     else if (t < length) env = v.sustain + (1 - v.sustain) * std::exp(-(t - v.attack) / std::max(v.decay, 1e-4f));
